Smoothing a relief symbol handles one edge per run. Someone who wants both the upper and the lower edge curved has to start the tool twice, pick twice, and later undo twice. In between, the symbol has one smooth edge and one angular edge.

Holding Shift while picking a relief edge should smooth both edges of that symbol as a single undo entry. If the opposite edge has fewer than 3 control points, the picked edge should still be smoothed, and the status bar should say that the opposite one was left alone. Picks without Shift, and picks of other objects, should behave as they do now.

A relief symbol is one record with two vertex runs, `rec.upper` and `rec.lower`, but a scene key names just one of them. `relief_control` follows the key literally. It reads the run chosen by `upper`, returns it in a `Control` when it has at least 3 points, and drops everything it could have learned about the other run. From there on the tool has no idea that a second edge exists.

The `Target::relief` case in `steps_for` has the same limit. Its write function calls `set_relief_edge` once, for the edge that `upper` selects, so one command can change one edge only. After a successful pick `press` calls `stop`, so the second edge needs the tool started again, another pick and a second undo entry.

Take a symbol whose upper edge has 4 vertices and whose lower edge has 5, and let the user click the upper edge with Shift held. Today `press` never looks at the modifiers. The resolved `Control` holds `upper` as true and the 4 upper points, the upper edge becomes a curve, and the 5 lower vertices stay as they are. With the new behaviour the same click also carries the 5 lower points along, and both runs are replaced when the command executes. One undo then brings back the 4 and the 5 vertices together.

I want Shift to be the switch because it belongs to the pick itself. `QMouseEvent` already reaches `press`, so nothing outside this file has to learn about a new mode, and the class declaration stays as it is. Smoothing both edges on every pick would be simpler still, but it would take away the ability to curve one edge and keep the other angular, which is what a plain click gives today.

The opposite points fit naturally into `Control`. `relief_control` has the record at hand, so it can copy the second run in the same place and apply the same limit of 3. An empty `opposite` then has one meaning: there is no second edge to smooth. The area, draw and line sign targets build their `Control` without naming that member, so it stays empty for them and their code does not change.

`relief_control` can always fill `opposite`, whatever the user asked for, and `perform_smooth_polyline_operation` can decide whether to use it. That function gets a `ReliefEdges` argument whose default is `ReliefEdges::picked`, and in that case it clears `opposite` before any steps are built. The default keeps a call with three arguments meaning what it means today. A small enum reads better at the call in `press` than a bare `true` would.

For the command itself I considered building two `EditSteps` and chaining them. That would work, but it would take two snapshots of one record, and I would have to think about undo order and about a failure between the two halves. `record_steps` already copies the whole record and rewrites it through a single write function. Setting both edges inside that function gives one snapshot, one rewrite and one undo, and the existing check for a vanished record still runs before anything is changed.

Calling `set_relief_edge` twice has a side effect to consider, because that function also redraws the hachures between the edges. After the first call they run between the new picked edge and the old opposite one, and the second call draws them again with both curves in place. The intermediate strokes exist only in the copy being rewritten, so they never reach the model. The cost is one redundant redraw per execution, which I accept for the sake of using the shared function as it is.

The opposite curve is computed before the steps exist, next to the code that builds them. If smoothing returned fewer than 2 points for it, `steps_for` gives no steps, the operation returns false, and `press` shows the existing failure text. That mirrors how a too-short curve for the picked edge is treated. It also means that a run on two eligible edges either changes both of them or neither.

An opposite edge with fewer than 3 points is a different matter. Suppose the upper edge has 4 vertices and the lower one is a straight line of 2. Refusing the whole pick would be harsh, since a plain click on that upper edge works today. So the picked edge is smoothed, the 2 lower vertices stay, and a message explains why only one edge changed. Without that message the user could take the Shift pick for one that was ignored.

The message has to come after `stop`, because leaving a tool mode empties the status bar and would wipe an earlier text at once. It also has to rely on what was read before the command ran. For that reason `press` keeps the `Control` it resolves for its suitability test, instead of looking only at the target and throwing the rest away. This also makes the condition simpler: a missing workbench or object gives a default `Control`, and `smoothable_control_points` probably turns down an empty kind by itself, which is worth confirming.

The picked edge must still qualify on its own. If the user clicks the 2-point lower edge with Shift held, `relief_control` returns an empty `Control` and the pick ends with the same not-found message as now, even though the upper edge could be smoothed. I prefer that to changing only an edge the user did not click. The start path, which smooths a single selected object at once, has no mouse event to read, so it keeps to the one edge its key names.

The comments need some care. The description at the top says that each object becomes one undoable command, so it should mention the Shift pick. The description above `press` should mention it too. The new status text repeats the number 3, so its comment should point to the check in `relief_control` that it depends on. I leave the prompt and the existing messages as they are.

Tests should pin down four things. A Shift pick on a symbol with 4 and 5 vertices changes both edges, adds exactly one undo entry, and one undo restores both runs. The same pick without the modifier leaves the other edge's vertices untouched. With a 2-point opposite edge, the picked edge changes, the other does not, and the status bar holds the new text once the mode has ended. A Shift pick on a drawn polyline gives the same result as a plain one and shows no message about an opposite edge.

@@ -1,6 +1,8 @@
 // Editing > Smooth polyline: a polyline drawing element, a line sign, an area contour or
 // a relief edge becomes a smooth curve through its vertices, one undoable command each.
-// One selected object is smoothed at once; else the mode takes one pick.
+// One selected object is smoothed at once; else the mode takes one pick. A relief edge picked
+// with Shift held takes the opposite edge of its symbol along, and the two curves make one
+// command together.
 #include "edit/boundary_edit_tool.h"
 #include "edit/edit_tools.h"
 #include "edit/edit_model_gui.h"
@@ -34,6 +36,11 @@
 const Tr3 NOT_FOUND{"Подходящий объект не найден (нужно не менее 3 опорных точек).",
                     "No suitable object found (at least 3 control points required).", "未找到合適的對象（至少需要 3 個控制點）。"};
 const Tr3 FAILED{"Сглаживание не выполнено.", "Smoothing failed.", "平滑失敗。"};
+// Shown after a pick that asked for both edges of a relief symbol and could smooth only one. The 3
+// is the limit that relief_control tests for the opposite edge.
+const Tr3 OPPOSITE_KEPT{"Сглажена только выбранная бровка: в противоположной менее 3 опорных точек.",
+                        "Only the picked edge was smoothed: the opposite edge has fewer than 3 control points.",
+                        "僅平滑了所選邊線：對側邊線的控制點少於 3 個。"};
 
 // The name is all it adds: what the command does lies in the apply and undo functions handed to
 // its constructor.
@@ -53,7 +60,14 @@
     std::size_t at = 0; // record position (area and relief records)
     bool upper = false;
     Polyline points;
+    // The other edge of a relief symbol. Empty when that edge has too few points to smooth, and for
+    // every target that is not a relief edge.
+    Polyline opposite{};
 };
+
+// Which edges of a relief symbol one run smooths: the edge that the key names, or the opposite one
+// along with it. The other targets have a single run of vertices, so it makes no difference there.
+enum class ReliefEdges { picked, both };
 
 Control area_control(Workbench& mw, const SceneObjectKey& key)
 {
@@ -85,7 +99,15 @@
     const bool upper = *part == QLatin1String("upper");
     const ReliefSymbolRecord& rec = (*list)[*at];
     const Polyline pts = edit_trim::vertex_positions(upper ? rec.upper : rec.lower);
-    return pts.size() >= 3 ? Control{Target::relief, *at, upper, pts} : Control{};
+    if (pts.size() < 3)
+        return {};
+    Control c{Target::relief, *at, upper, pts};
+    // The edge that the key names decides whether the key is accepted. The opposite edge is only
+    // offered here; perform_smooth_polyline_operation drops it unless both edges are wanted.
+    Polyline opposite = edit_trim::vertex_positions(upper ? rec.lower : rec.upper);
+    if (opposite.size() >= 3)
+        c.opposite = std::move(opposite);
+    return c;
 }
 
 // Decides from the key's kind whether there is anything to smooth and copies the control points
@@ -159,12 +181,25 @@
             [smooth](AreaSymbolRecord& rec) { rec.contour = edit_trim::_points_to_point_objs(smooth); });
     case Target::relief: {
         CanvasToolView* canvas = &w;
+        // Stays empty when only the picked edge is smoothed. A curve that comes out too short
+        // refuses the whole run before a command exists, as it does for the picked edge.
+        Polyline opposite;
+        if (!c.opposite.empty()) {
+            opposite = edit_trim::smooth_polyline_through_control_points(c.opposite);
+            if (opposite.size() < 2)
+                return std::nullopt;
+        }
         return record_steps<ReliefSymbolRecord>(
             [m, kind] { return const_cast<ModelList<ReliefSymbolRecord>*>(edit_model_of(*m).relief_list(kind)); }, c.at,
-            [canvas, kind, upper = c.upper, smooth](ReliefSymbolRecord& rec) {
-                // The edge is set through set_relief_edge, which needs the canvas, so the stored
+            [canvas, kind, upper = c.upper, smooth, opposite](ReliefSymbolRecord& rec) {
+                // The edges are set through set_relief_edge, which needs the canvas, so the stored
                 // steps keep a pointer to the canvas and it must outlive the command.
                 edit_trim::set_relief_edge(*canvas, kind, rec, upper, edit_trim::_points_to_point_objs(smooth));
+                // Both edges belong to one record, so a single rewrite and a single snapshot cover
+                // them. The second call draws the hachures again, now between the two curves.
+                if (!opposite.empty())
+                    edit_trim::set_relief_edge(*canvas, kind, rec, !upper,
+                                               edit_trim::_points_to_point_objs(opposite));
             });
     }
     case Target::draw:
@@ -192,12 +227,16 @@
 
 // False covers a refused key, a curve of fewer than 2 points, missing steps, a command that is not
 // on top of the undo stack and any exception, so callers have a single failure to report.
-bool perform_smooth_polyline_operation(Workbench& mw, CanvasToolView& w, const SceneObjectKey& key)
+bool perform_smooth_polyline_operation(Workbench& mw, CanvasToolView& w, const SceneObjectKey& key,
+                                       ReliefEdges edges = ReliefEdges::picked)
 {
     try {
-        const Control c = smoothable_control_points(mw, key);
+        Control c = smoothable_control_points(mw, key);
         if (c.target == Target::none)
             return false;
+        // steps_for smooths the opposite edge whenever it is given one.
+        if (edges == ReliefEdges::picked)
+            c.opposite.clear();
         // An area contour is a ring, so its curve also has to run on from the last point to the
         // first; the other targets keep two free ends.
         const Polyline smooth = c.target == Target::area
@@ -260,22 +299,27 @@
     });
 }
 
-// Handles one pick. Each path returns true; a miss or a failure leaves the mode running for
-// another try, and only success ends it.
+// Handles one pick; with Shift held, a picked relief edge takes the opposite edge along. Each path
+// returns true; a miss or a failure leaves the mode running for another try, and only success ends
+// it.
 bool SmoothPolylineTool::press(const QMouseEvent& event)
 {
     Workbench* mw = workbench();
     const std::shared_ptr<const SceneObject> object = edit_view().nearest_line_object(QPointF(event.localPos()));
-    if (!mw || !object || object->key.kind.isEmpty() ||
-        smoothable_control_points(*mw, object->key).target == Target::none) {
+    // Kept for the note at the end, which has to know the opposite edge as it was before the
+    // command.
+    const Control picked = mw && object ? smoothable_control_points(*mw, object->key) : Control{};
+    if (picked.target == Target::none) {
         edit_runtime::show_status(*this, NOT_FOUND, 4000);
         return true;
     }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const ReliefEdges edges = shift ? ReliefEdges::both : ReliefEdges::picked;
     // The selection from before the mode goes back first, because run_step_command saves what it
     // finds for undo. With A and B selected at the start and C picked, the command saves A and B
     // and clears the selection, and undo selects A and B again.
     selected_keys() = selection_at_start.value_or(std::vector<SceneObjectKey>{});
-    if (!perform_smooth_polyline_operation(*mw, view(), object->key)) {
+    if (!perform_smooth_polyline_operation(*mw, view(), object->key, edges)) {
         // Back to the empty selection of the mode; selection_at_start is still set, so stop can
         // restore it.
         selected_keys().clear();
@@ -285,5 +329,8 @@
     // Without this reset, stop would select the old objects again after the command cleared them.
     selection_at_start.reset();
     stop();
+    // Only now, because leaving the mode empties the status bar.
+    if (edges == ReliefEdges::both && picked.target == Target::relief && picked.opposite.empty())
+        edit_runtime::show_status(*this, OPPOSITE_KEPT, 4000);
     return true;
 }
